DoneCardTests covers cards that lack a pasteboard, callback or formatter, and values that are not finite, but it reports breakage there poorly. A stray exception from a missing callback or formatter ends the test before its later checks run. The helper's formatter would convert NaN to int, which is undefined behaviour. Copying a card with no rows checks only the final contents, not that the pasteboard was emptied first. Make failures in these cases say what went wrong and let the remaining checks run, and cover using a card after its pasteboard is supplied or its callback removed. The card itself must not change.

These tests deliberately leave parts of a DoneCard empty, and that is where a regression is hardest to read. The card promises to do nothing when putBack or next.run is missing, and to return an empty text when there is no formatter. The tests exercise those promises mostly by making the call and relying on the test surviving it. That catches a break, but it says little about which promise was broken.

The cause is how an empty std::function behaves. Calling one throws std::bad_function_call. If WayBack::click lost its guard, the bare card.wayBack().click() would let that exception leave the test body. GoogleTest by default catches it and reports a generic failure for the whole test, so the later checks with putBack set would never run. The bare card.moveOn() after next.run is cleared has the same weakness, and so has card.numberText(1) inside its EXPECT_EQ.

I wrap those calls in EXPECT_NO_THROW with a short explanation. The macro reports the statement that threw and its line, and then the test carries on. For numberText I also need the result, so I assign it to a string that starts as "unset" and compare it with the empty string afterwards. If the call throws, the string keeps "unset" and the second check fails too, which is honest because no text came back. If the call returns normally, the comparison demands exactly what the present line demands.

I do not wrap the copy without a pasteboard in the same way. Dereferencing a null shared_ptr does not throw; it is undefined behaviour and usually ends the process, so EXPECT_NO_THROW would suggest protection that it cannot give. A death test could isolate the crash, but it would be heavy for a call that is supposed to do nothing. The plain call stays. What I can add is a useful check after it: the same card receives a pasteboard, copies again, and must write "A: in use". That shows that the earlier press left the card usable.

The helper's formatter is a different kind of problem. It casts shown straight to int, and its comment admits that NaN and infinity make that cast undefined, trusting target() to keep them out. For 2.7 the cast gives "2 items", which is fine. For NaN the language defines no result, so a broken target() could produce any text at all, or a sanitizer abort, instead of a clear failure. A test helper should not depend on the very property that the tests are checking.

So the formatter tests std::isfinite first. For 2.7 it still returns "2 items", and for 3 it still returns "3 items". For NaN it records a failure through ADD_FAILURE that includes the value, then returns "not finite" without reaching the cast. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas the fatal FAIL cannot. Throwing from the formatter would bring back the early end of the test that I want to avoid. The guard needs the cmath header, which becomes an explicit include.

A guard that no test reaches would be of little use, so the non-finite cases now go through numberText as well as target(). At present, a card whose value is NaN or infinity is only asked for target(), which must be 0. I keep that check and add that card.numberText(card.target()) reads "0 items". If target() let infinity through, the first check would show the wrong number, and the formatter would name the value instead of running into the undefined conversion.

Both values get the same two checks, so a loop is clearer than repeating them. A loop has its own cost, because a failure would point at one line without saying which value was in use. SCOPED_TRACE with the value solves that, and it also gives the infinity case a description, which it lacks today. I leave negative infinity out: target() probably treats it the same way, but that should be confirmed in the implementation before a test fixes it.

The copy of a card with no rows has a quieter gap. The present check compares only contents with the empty string. RecordingPasteboard sets contents on every setString, so a copy() that skipped clearContents and wrote "" would still pass. With the steps compared, the correct result is a nullopt followed by "", while the faulty version yields just "". The header describes copy() as emptying the pasteboard and then writing copyText, so this order is the documented behaviour and not a new demand.

Because that pasteboard already holds "A: in use" from the earlier copy, the recorded steps have to be cleared before the second card is copied. The old contents are left in place on purpose. They make the final comparison with "" stronger, since the row from the first card must really be gone and the recorder no longer starts out empty.

Callbacks can also disappear during a card's life. WayBack's own comment speaks of put back going away, yet the present test only goes from absent to present. I clear putBack after the one successful click and require that the way back is no longer visible, that a click is harmless, and that putBacks stays at 1. Likewise, once next.run is cleared, runs must stay at 2, so that a stale callback cannot go unnoticed. A freshly built card that never had a next step must also accept moveOn(), which is a more likely state than a callback removed later.

All of this stays within the tests and uses only GoogleTest macros, the standard library and the card's existing interface. No current expectation is dropped or loosened. With the card behaving as its header describes, the new checks should hold; what changes is how clearly a future mistake is reported.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,10 +25,16 @@
 {
     DoneCard card;
     card.value = 3;
-    // The cast drops the fraction, so a number still rolling at 2.7 reads as 2. It also needs a
-    // finite value, since converting NaN or infinity to int is undefined; target() keeps those
-    // out.
-    card.text = [](double shown) { return std::to_string(static_cast<int>(shown)) + " items"; };
+    // The cast drops the fraction, so a number still rolling at 2.7 reads as 2. Converting NaN or
+    // infinity to int is undefined, and target() should keep those out. One that gets here all the
+    // same fails the running test and never reaches the cast.
+    card.text = [](double shown) {
+        if (!std::isfinite(shown)) {
+            ADD_FAILURE() << "the formatter was given " << shown << ", which is not finite";
+            return std::string("not finite");
+        }
+        return std::to_string(static_cast<int>(shown)) + " items";
+    };
     card.line = "Moved to the Trash";
     card.skipped = std::move(skipped);
     card.pasteboard = std::move(pasteboard);
@@ -108,12 +115,22 @@
 
 TEST(DoneCard, CopyWithoutAPasteboardOrARowIsHarmless)
 {
-    // Has a row to copy but no pasteboard to put it on; the next card has the pasteboard but no
-    // row.
-    cardWith({{"A", "in use"}}).copy();
-    auto pasteboard = std::make_shared<RecordingPasteboard>();
+    // Has a row to copy but no pasteboard to put it on.
+    DoneCard card = cardWith({{"A", "in use"}});
+    card.copy();
+    // The press that did nothing leaves the card usable: given a pasteboard, it copies its row.
+    auto pasteboard = std::make_shared<RecordingPasteboard>();
+    card.pasteboard = pasteboard;
+    card.copy();
+    EXPECT_EQ(pasteboard->contents, "A: in use") << "the row is copied once there is a pasteboard";
+
+    // The next card has the pasteboard but no row. Its copy still empties the pasteboard, which
+    // holds the row from above, and then writes an empty text.
+    pasteboard->steps.clear();
     cardWith({}, pasteboard).copy();
-    EXPECT_EQ(pasteboard->contents, "");
+    const std::vector<std::optional<std::string>> steps{std::nullopt, ""};
+    EXPECT_EQ(pasteboard->steps, steps) << "cleared first, then an empty text for no rows";
+    EXPECT_EQ(pasteboard->contents, "") << "nothing of the earlier copy is left";
 }
 
 TEST(DoneCard, WayBackKeepsItsPlaceWithoutPutBack)
@@ -122,7 +139,8 @@
     EXPECT_FALSE(card.wayBack().visible()) << "invisible and unread, yet laid out";
     EXPECT_FALSE(card.wayBack().isLink());
     // Clicking with no putBack set must do nothing, as calling an empty std::function would throw.
-    card.wayBack().click();
+    // Such an exception is reported here and does not keep the checks below from running.
+    EXPECT_NO_THROW(card.wayBack().click()) << "a click without putBack must do nothing";
 
     int putBacks = 0;
     card.putBack = [&] { ++putBacks; };
@@ -132,6 +150,12 @@
     EXPECT_TRUE(card.wayBack().isLink());
     card.wayBack().click();
     EXPECT_EQ(putBacks, 1);
+
+    // Put back can go away again, and the callback it had must go with it.
+    card.putBack = nullptr;
+    EXPECT_FALSE(card.wayBack().visible()) << "the way back hides once putBack is removed";
+    EXPECT_NO_THROW(card.wayBack().click()) << "a click after putBack is removed must do nothing";
+    EXPECT_EQ(putBacks, 1) << "the removed callback must not run";
 }
 
 TEST(DoneCard, CounterRollsOverSixTenthsOfASecondOrJumpsUnderReducedMotion)
@@ -145,14 +169,20 @@
     DoneCard card = cardWith({});
     EXPECT_EQ(card.target(), 3);
     EXPECT_EQ(card.numberText(card.target()), "3 items");
-    card.value = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(card.target(), 0) << "a value that is not a number never reaches the roll";
-    card.value = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(card.target(), 0);
+    // The text is asked for as well as the number, since the helper's formatter reports any value
+    // that is not finite. The trace tells which of the two values a failure belongs to.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("card.value is " + std::to_string(bad));
+        card.value = bad;
+        EXPECT_EQ(card.target(), 0) << "a value that is not a number never reaches the roll";
+        EXPECT_EQ(card.numberText(card.target()), "0 items") << "nor does it reach the formatter";
+    }
     // Without a formatter the number has no text at all; the check for null has to come before the
-    // call.
+    // call. The text starts as something else, so that an empty one can only come from the card.
     card.text = nullptr;
-    EXPECT_EQ(card.numberText(1), "");
+    std::string unwritten = "unset";
+    EXPECT_NO_THROW(unwritten = card.numberText(1)) << "a missing formatter must not be called";
+    EXPECT_EQ(unwritten, "") << "without a formatter the text is empty";
 }
 
 TEST(DoneCard, MovingOnRunsTheNextStepOncePerPress)
@@ -167,7 +197,10 @@
     EXPECT_EQ(runs, 2);
     // With its callback removed, moving on has to pass quietly.
     card.next.run = nullptr;
-    card.moveOn();
+    EXPECT_NO_THROW(card.moveOn()) << "moving on after the step is removed must do nothing";
+    EXPECT_EQ(runs, 2) << "the removed step must not run";
+    // The helper sets no next step, so this card never had one.
+    EXPECT_NO_THROW(cardWith({}).moveOn()) << "moving on without a next step must do nothing";
 }
 
 TEST(DoneCard, LooksInTheTokensAndTheAccentInk)
